A headless run that ends after a fixed number of frames still plays them at real-time speed, so the default run of 300 frames takes about five seconds although nobody is watching. Such bounded headless runs should go through their frames as fast as the CPU allows. The game's clock should start at the device's time and zone and move with the frames, so that dates and timed waits agree during the run. Runs in a window, and headless runs with no frame limit, should keep real-time pace and the system clock.

Today `Run` makes no difference between a window and a headless run when it comes to pace. It always installs an `Engine::SystemClock` and always calls `runtime.RunRealtime`, and of the pacing only the frame limit depends on `window`: 0 with a window, `kHeadlessFrames` without one, unless `options.frames` says otherwise. `RunRealtime` lets game frames of `kFixedStepSeconds` happen as real time passes. That is right for a player looking at a screen, but it is only waiting when nothing is shown.

The cost is easy to work out. With no window and no frame count given, the limit is 300 and each frame is 1/60 of a second, so the process needs about 5 seconds however fast the machine is. If 3600 frames are asked for, it needs about a minute. After the change both runs last as long as the CPU needs for their frames, while the game still sees 5 and 60 seconds go by.

`Runtime` already offers the loop I need: `RunUnpaced` runs frames of the same fixed step back to back, renders each, and ends under the same conditions as `RunRealtime`. Calling it from here is therefore better than raising the target frame rate. `SetTargetFrameRate` only paces renders, treats anything above 60 as one render per game frame, and leaves the game frames tied to real time. A hand-written loop over `RunFrame` would be worse still, because it would have to repeat the quit check.

Swapping the loop alone is not enough, because of the clock. Timed waits follow the frame steps, but a `SystemClock` follows the device. In a back-to-back run of 300 frames the waits would see 5 seconds pass while the date hardly moved, and anything that compares the two would get an odd answer. A `VirtualClock` is advanced by every frame, so it stays in step with the waits. Its default start is a fixed moment in the past, which could make existing save data look as if it came from the future. I therefore start it from `SystemClock`, with both `UtcNowSeconds` and `LocalUtcOffsetSeconds`. If the device reads second 1,800,000,000 at the start, the game reads about 1,800,000,005 after 300 frames.

The loop and the clock must always be chosen together, so I want one decision and not two separate conditions inside `Run`. `PlanRun` works out the frame limit with the same `value_or` expression as today and derives a `Pace` from it. `MakeClock` and `RunFrames` then both read that plan. This also settles the order: the clock has to be in `runtimeOptions` before the `Runtime` is built, while the loop is called much later, and the plan carries the answer from one point to the other. `window` is already known when the plan is made, so a run that wanted a window but failed to open one counts as headless, just as it does for the frame limit now.

The case that needs care is a headless run with a limit of 0, which means no limit. Whether `CommandLine::Parse` lets 0 through still has to be checked, but `Run` would pass it on today, so I treat it as possible. Run back to back, such a process would keep a core busy until something quits it, and its clock would race further and further ahead of the device. I keep it on `RunRealtime` with the system clock, so only a limit above 0 without a window becomes unpaced. A window with a frame limit also stays on real time, since somebody may be watching it.

One consequence has to be accepted knowingly. At the end of an unpaced run the game's clock is ahead of the device by nearly the whole simulated time, so a save written then probably carries a time slightly in the future. For the default run that is at most 5 seconds. Starting the clock earlier, so that it ends at the present, looks tempting, but then the run could begin before the time stored by the previous one, and every later run started soon enough after another on the same data folder would meet that problem.

The other consequence concerns work on other threads. Five seconds of real time used to give such work plenty of room to finish within the run, and a fast machine may now reach the last frame sooner. Nothing in the frame loop should depend on that, but anything that reports back through `PostToMainThread` may arrive at a later frame number than before, or after the last one.

`SetTargetFrameRate` moves next to `RunRealtime`, because it paces only that loop. The unpaced run no longer sets the value, and `TargetFrameRate` reads 60 until it is set, which equals `kTargetFrameRate`, so game code that asks gets the same answer. The start message and the `Frames run:` line keep their text, and a default headless run that nothing quits early still reaches 300 frames. The comment at the top of the file and the one I give `kHeadlessFrames` have to say what a headless run now does.

A test should start the binary headless with a large count, say 36000, and check that it reports that many frames in far less than the ten minutes they stand for. Beyond that, the four combinations of window or no window and limit 0 or above 0 are worth pinning: only no window with a limit above 0 may take the unpaced loop and the virtual clock. The clock's start is worth a check too, namely that a headless run's first frame reads a time close to the device's and has the device's offset.

@@ -1,7 +1,10 @@
 // The game binary: boots the engine into the first scene of the build, whose
 // starter builds the game state and drives it every frame. With a display it
 // shows the game in a window until the window is closed; headless (asked for,
-// or without a display) it runs a bounded number of frames and exits.
+// or without a display) it runs a bounded number of frames and exits. Those
+// frames follow each other as fast as the CPU allows and the game's clock
+// moves with them, so the run covers its game time without waiting for it.
+// A headless run asked to go on without a limit keeps to real time.
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kTargetFrameRate = 60;
+// Five seconds of the game, at Runtime::kFixedStepSeconds a frame.
 constexpr long kHeadlessFrames = 300;
 
 struct SceneEntry {
@@ -54,13 +58,52 @@
     return window ? std::make_unique<Engine::Desktop::DesktopRenderPort>(std::move(window)) : nullptr;
 }
 
+// How the game's frames follow each other, and which clock the game reads.
+enum class Pace {
+    RealTime,  // as real time passes, on the system's clock
+    Unpaced,   // back to back, on a clock the frames move
+};
+
+struct RunPlan {
+    Pace pace;
+    long frames;  // 0: no limit
+};
+
+// Only a headless run with an end is unpaced: somebody may watch a window,
+// and a run without a limit would keep a core busy for as long as it lives
+// while its clock raced away from the device's.
+RunPlan PlanRun(const Velmoran::CommandLine& options, bool windowed) {
+    const long frames = options.frames.value_or(windowed ? 0 : kHeadlessFrames);
+    const bool unpaced = !windowed && frames > 0;
+    return {unpaced ? Pace::Unpaced : Pace::RealTime, frames};
+}
+
+// The clock that goes with the plan's pace. The one the frames move starts at
+// the device's time and zone, so saves made earlier do not lie in its future.
+std::unique_ptr<Engine::Clock> MakeClock(const RunPlan& plan) {
+    auto device = std::make_unique<Engine::SystemClock>();
+    if (plan.pace == Pace::RealTime) return device;
+    return std::make_unique<Engine::VirtualClock>(device->UtcNowSeconds(), device->LocalUtcOffsetSeconds());
+}
+
+// Runs the game to the plan's last frame, or until the application quits.
+void RunFrames(Engine::Runtime& runtime, const RunPlan& plan) {
+    if (plan.pace == Pace::Unpaced) {
+        runtime.RunUnpaced(plan.frames);
+        return;
+    }
+    Engine::Time::SetTargetFrameRate(kTargetFrameRate);
+    runtime.RunRealtime(plan.frames);
+}
+
 void Run(const Velmoran::CommandLine& options) {
     // The SDL libraries outlive the runtime, which owns the window's ports.
     const auto video = options.headless ? nullptr : Engine::Desktop::SdlVideo::Open();
     auto renderPort = OpenWindow(video.get());
     Engine::Desktop::DesktopRenderPort* window = renderPort.get();
+    const RunPlan plan = PlanRun(options, window != nullptr);
     Engine::RuntimeOptions runtimeOptions;
-    runtimeOptions.clock = std::make_unique<Engine::SystemClock>();
+    runtimeOptions.clock = MakeClock(plan);
     if (window) {
         runtimeOptions.renderPort = std::move(renderPort);
         runtimeOptions.input = std::make_unique<Engine::Desktop::DesktopInput>();
@@ -68,10 +111,9 @@
     Engine::Runtime runtime(std::move(runtimeOptions));
     Velmoran::RegisterShippedAssets();
     RegisterScenes();
-    Engine::Time::SetTargetFrameRate(kTargetFrameRate);
     Engine::Debug::Log("Velmoran " + Engine::Application::Version() + " started " + (window ? "in a window" : "headless"));
     Engine::SceneManager::LoadScene(0);
-    runtime.RunRealtime(options.frames.value_or(window ? 0 : kHeadlessFrames));
+    RunFrames(runtime, plan);
     Engine::Debug::Log("Frames run: " + std::to_string(Engine::Time::FrameCount()));
     if (!options.screenshot.empty()) {
         if (window) window->SaveScreenshot(options.screenshot);
